Several session store tests check unrelated behaviours in one body. The longest covers giving up, no-speech marks, active sessions and orphaned progress on shared rows, and has to reset progress halfway through. A fatal assertion early on hides everything after it, and a test's name does not say what broke. Give these behaviours separate tests with their own rows, and keep what is checked today. Also tighten weak spots: a refused delete should leave the session, clip and digest note in place, and the newest live session should not be recognisable by insertion order.

The trouble is clearest in RearmNoSpeechOrphansAndTheGaveUpList, whose name already lists its separate subjects. It rearms sessions, marks one as having no speech, asks whether any session is active, and then resets orphaned progress. All of this runs on rows that pile up in one database, although none of the later subjects needs the earlier ones.

Two things follow from that. The body uses ASSERT_TRUE, which leaves the test at the first failure, so if add_chunk or set_chunk_error fails for the quiet session, the orphan checks never run. The orphan part also has to repair its surroundings: it sets transcript_chars_organized to 0 for big, small and quiet so that the expected count of 1 can come only from orphan. That UPDATE exists only because of the bundling.

I could keep the single body and turn its fatal assertions into EXPECT. That would let later parts run, but on rows whose state is wrong after an earlier failure, so one fault would show up as several. Separate TEST_F bodies are the better fit, because StoreTest opens a fresh database file for each test and the isolation costs nothing extra.

The long test therefore becomes four. The first keeps big and small and covers the list and rearming. The second holds quiet and its clip. The third asks about active sessions, and the fourth holds the orphan cases. The has_active_sessions check that sits between the setup of quiet and its clip moves to the third test, where an ended session is still the row that must not count.

In the orphan test I create big directly with 40 characters and progress 0. It still proves that a long session without notes is not counted when there is nothing to reset. With the present lines the call returns 1 after the UPDATE has zeroed three leftover rows; with the new lines it returns 1 with no repair step, because orphan at progress 10 is the one row that qualifies. A second call must then return 0, since orphan is now in the same state as big.

Rearming gets a similar follow-up. After the first call big has its flag at 0 and small is still given up with 39 characters. So the list must be empty, a second rearm must answer 0, and small must keep its progress of 39. These all follow from what the test already establishes about the 40-character limit, so they pin the limit more firmly without assuming anything new about the store.

The start test has the same shape on a smaller scale. It pauses A by starting B, then tries a duplicate id, then forces every row live to ask which session is newest. For the duplicate I set up A as paused and B as live by SQL. The insert of A still fails with the UNIQUE text and B must stay live. I also check that A is still paused with its 10:00 start, because a failed start must not alter the row whose id it collided with.

The newest-live check is weaker than it looks. At present A starts at 10:00 and is inserted first, while B starts at 11:00 and is inserted second. A query that returned the most recently inserted live row would also answer B, so the test cannot tell the two orderings apart. I insert A at 10:00, B at 12:00 and C at 11:00, all live, followed by a paused D at 13:00. Now B is neither the first nor the last live row inserted, nor at either end by id, and the latest start overall belongs to a session that is not live.

The deletion test mixes refusals with a successful delete. At present only the clip of the paused session p is counted after the refusals; the live session l has no clip at all, so its refusal is checked only by the error text. In the new refusal test both sessions have a clip, a digest note and a search row, and the loop checks all of them and the session row right after each refused call. The header promises one transaction and a refusal for live and paused sessions, so nothing may be missing afterwards. SCOPED_TRACE names the id when a check inside the loop fails.

The unknown id gets a short test of its own with the same expected message. The successful delete keeps p and its clip c2, which until now served only the refusal check, and uses them as a bystander: after e is deleted, p must still be paused and still have one clip. That would catch a delete whose condition reaches beyond the session it was given.

The status test ends with calls on an id that does not exist. I move them to a test with one live session s beside them, so that setting nobody to ended can also be shown to leave s live. The error from is_session_ended for the missing id stays the same exact text.

The organizer input test also covers recording failures and clearing them, and it ends with a trigger that watches for writes. The input check, the failure count and the skipped write each get their own test. For the skipped write I set the fail count and the gave-up flag to 0 explicitly, next to the blank error, because the test no longer inherits that state from an earlier clear.

That last check expects 0 rows from the trigger, so a trigger that never fired would pass it too. I add the opposite case: set organize_fails to 1, delete the marker row that this UPDATE itself leaves behind, clear again and expect 1 row. The order matters, because deleting the marker before the setup UPDATE would leave a row that proves nothing about clear_organize_failure.

I stay away from things the headers do not settle. The failure test does not assert how a 500-character message is stored by record_organize_failure, and the active-session test uses only the paused and ended states that are already checked. The expected values rest on the declared behaviour or on existing checks, so I expect the tests to pass with the store as it is, though I have not run them.

@@ -46,15 +46,28 @@
   EXPECT_EQ(status_of("B"), "live");
   EXPECT_EQ(text_of("SELECT title || '|' || transcribe_engine FROM sessions WHERE id='B'"), "Live session|windows");
   EXPECT_EQ(st::live_session_id(*db).value_or({}), std::optional<std::string>("B"));
-
-  // A failed insert (the id exists) leaves the earlier live session live.
+}
+
+TEST_F(SessionsTest, AFailedStartLeavesTheLiveSessionLive) {
+  session("A", "paused", "2026-01-01T10:00:00+00:00");
+  session("B", "live", "2026-01-01T11:00:00+00:00");
+  // The id A is taken, so the insert fails. Pausing B belongs to the same change and must not
+  // remain on its own.
   auto dup = st::insert_live_session(*db, "A", "2026-01-01T12:00:00+00:00", "whisper");
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error(), "UNIQUE constraint failed: sessions.id");
   EXPECT_EQ(status_of("B"), "live");
-
-  // Two live sessions set by hand: the one started last is the live one.
-  sql("UPDATE sessions SET status='live'");
+  EXPECT_EQ(status_of("A"), "paused");
+  EXPECT_EQ(text_of("SELECT started_at FROM sessions WHERE id='A'"), "2026-01-01T10:00:00+00:00");
+}
+
+TEST_F(SessionsTest, TheLiveSessionIsTheOneStartedLast) {
+  // Several live sessions set by hand. B starts last but is neither the first nor the last one
+  // inserted, so only the start time leads to it. D starts later still but is not live.
+  session("A", "live", "2026-01-01T10:00:00+00:00");
+  session("B", "live", "2026-01-01T12:00:00+00:00");
+  session("C", "live", "2026-01-01T11:00:00+00:00");
+  session("D", "paused", "2026-01-01T13:00:00+00:00");
   EXPECT_EQ(st::live_session_id(*db).value_or({}), std::optional<std::string>("B"));
   sql("UPDATE sessions SET status='ended'");
   // The fallback is "?" and not an empty optional, so a failed read can't pass for having no live
@@ -88,8 +101,14 @@
   ASSERT_TRUE(st::set_session_status(*db, "s", "live").ok());
   EXPECT_EQ(text_of("SELECT ended_at FROM sessions"), ended);
   EXPECT_FALSE(st::is_session_ended(*db, "s").value_or(true));
-  // Updating a missing session is no error, but asking whether it has ended is one.
+}
+
+TEST_F(SessionsTest, AMissingSessionIsAnErrorToReadButNotToUpdate) {
+  session("s", "live", "2026-01-01T10:00:00+00:00");
+  // Updating a missing session is no error and changes no other session, but asking whether it has
+  // ended is one.
   ASSERT_TRUE(st::set_session_status(*db, "nobody", "ended").ok());
+  EXPECT_EQ(status_of("s"), "live");
   auto missing = st::is_session_ended(*db, "nobody");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Query returned no rows");
@@ -106,9 +125,35 @@
   EXPECT_EQ((*r)[4].id, "s3");
 }
 
+TEST_F(SessionsTest, DeletingIsRefusedUntilTheSessionHasEnded) {
+  session("p", "paused", "2026-01-01T00:00:00+00:00");
+  session("l", "live", "2026-01-01T00:00:00+00:00");
+  ASSERT_TRUE(st::add_chunk(*db, "c1", "p", 1, "a.wav", "2026-01-01T00:00:01+00:00", 5, "", "").ok());
+  ASSERT_TRUE(st::add_chunk(*db, "c2", "l", 1, "b.wav", "2026-01-01T00:00:01+00:00", 5, "", "").ok());
+  note("p::live-digest", "p");
+  note("l::live-digest", "l");
+  // Both paused and live sessions are refused, and the refusal must leave the session, its clip and
+  // its digest note with the search row in place.
+  for (const char* id : {"p", "l"}) {
+    SCOPED_TRACE(id);
+    auto r = st::delete_session_rows(*db, id);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "End the session first.");
+    EXPECT_EQ(int_of("SELECT COUNT(*) FROM sessions WHERE id=?1", id), 1);
+    EXPECT_EQ(int_of("SELECT COUNT(*) FROM chunks WHERE session_id=?1", id), 1);
+    EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes WHERE session_id=?1", id), 1);
+    EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes_fts WHERE note_id=?1", std::string(id) + "::live-digest"), 1);
+  }
+}
+
+TEST_F(SessionsTest, DeletingAnUnknownSessionIsAnError) {
+  auto missing = st::delete_session_rows(*db, "nobody");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Session not found.");
+}
+
 TEST_F(SessionsTest, DeletingRemovesClipsAndDigestNotesOfAnEndedSession) {
   session("p", "paused", "2026-01-01T00:00:00+00:00");
-  session("l", "live", "2026-01-01T00:00:00+00:00");
   session("e", "ended", "2026-01-01T00:00:00+00:00");
   ASSERT_TRUE(st::add_chunk(*db, "c1", "e", 1, "a.wav", "2026-01-01T00:00:01+00:00", 5, "", "").ok());
   ASSERT_TRUE(st::add_chunk(*db, "c2", "p", 1, "b.wav", "2026-01-01T00:00:01+00:00", 5, "", "").ok());
@@ -116,17 +161,6 @@
   // The second note is tied to the session only by session_id and must survive.
   note("e::live-digest", "e");
   note("kept", "e");
-  // Both paused and live sessions are refused, and the refusal must leave the clips in place, as
-  // the count for p shows.
-  for (const char* id : {"p", "l"}) {
-    auto r = st::delete_session_rows(*db, id);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "End the session first.");
-  }
-  EXPECT_EQ(int_of("SELECT COUNT(*) FROM chunks WHERE session_id='p'"), 1);
-  auto missing = st::delete_session_rows(*db, "nobody");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Session not found.");
 
   ASSERT_TRUE(st::delete_session_rows(*db, "e").ok());
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM sessions WHERE id='e'"), 0);
@@ -137,6 +171,9 @@
   // cope with finding no row.
   EXPECT_EQ(text_of("SELECT session_id FROM notes WHERE id='kept'"), "e");
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes_fts WHERE note_id='kept'"), 1);
+  // The other session and its clip are untouched.
+  EXPECT_EQ(status_of("p"), "paused");
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM chunks WHERE session_id='p'"), 1);
 }
 
 TEST_F(SessionsTest, AFailedDeleteLeavesEverything) {
@@ -193,7 +230,7 @@
                                           "e2"}));
 }
 
-TEST_F(SessionsTest, OrganizeInputAndFailureBookkeeping) {
+TEST_F(SessionsTest, OrganizeInputIsTheStoredTranscriptAndProgress) {
   session("s", "live", "2026-01-01T00:00:00+00:00", "some words", 4);
   auto in = st::get_session_organize_input(*db, "s");
   ASSERT_TRUE(in.ok());
@@ -201,7 +238,10 @@
   EXPECT_EQ(in->action_items_json, "[]");
   EXPECT_EQ(in->transcript_chars_organized, 4);
   EXPECT_EQ(st::get_session_organize_input(*db, "x").error(), "Session not found.");
-
+}
+
+TEST_F(SessionsTest, OrganizeFailuresAreCountedUntilCleared) {
+  session("s", "live", "2026-01-01T00:00:00+00:00", "some words", 4);
   // Each failure adds one to the count and replaces the previous message, whose trailing space is
   // kept as given.
   ASSERT_TRUE(st::record_organize_failure(*db, "s", std::string(500, 'e')).ok());
@@ -209,13 +249,22 @@
   EXPECT_EQ(text_of("SELECT organize_fails || '|' || organize_error FROM sessions"), "2|second ");
   ASSERT_TRUE(st::clear_organize_failure(*db, "s").ok());
   EXPECT_EQ(text_of("SELECT organize_fails || '|' || organize_error || '|' || organize_gave_up FROM sessions"), "0||0");
-
-  // A clear state is not written again.
-  sql("UPDATE sessions SET organize_error='  '");
+}
+
+TEST_F(SessionsTest, AClearFailureStateIsNotWrittenAgain) {
+  session("s", "live", "2026-01-01T00:00:00+00:00", "some words", 4);
+  // An error of spaces counts as no error.
+  sql("UPDATE sessions SET organize_fails=0, organize_gave_up=0, organize_error='  '");
   sql("CREATE TRIGGER watch AFTER UPDATE ON sessions BEGIN INSERT INTO settings (key, value) VALUES ('written', '1') "
       "ON CONFLICT(key) DO NOTHING; END");
   ASSERT_TRUE(st::clear_organize_failure(*db, "s").ok());
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM settings WHERE key='written'"), 0);
+  // With a failure counted, the same call does write, which shows that the trigger works. The
+  // set-up below fires it too, so its mark is deleted before the call.
+  sql("UPDATE sessions SET organize_fails=1");
+  sql("DELETE FROM settings WHERE key='written'");
+  ASSERT_TRUE(st::clear_organize_failure(*db, "s").ok());
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM settings WHERE key='written'"), 1);
 }
 
 TEST_F(SessionsTest, GivingUpConsumesTheTranscriptAndMaySetThePlaceholder) {
@@ -237,7 +286,7 @@
   EXPECT_EQ(int_of("SELECT length(organize_error) FROM sessions WHERE id='ended'"), 400);
 }
 
-TEST_F(SessionsTest, RearmNoSpeechOrphansAndTheGaveUpList) {
+TEST_F(SessionsTest, GaveUpSessionsAreListedAndRearmedWhenLongEnough) {
   // Both transcripts are fully consumed, but only the one of 40 characters is worth another try;
   // at 39 a session is neither listed nor rearmed.
   session("big", "ended", "2026-01-02T00:00:00+00:00", std::string(40, 'b'), 40);
@@ -253,11 +302,18 @@
                     "organize_error FROM sessions WHERE id='big'"),
             "0|0|0|bad");
   EXPECT_EQ(int_of("SELECT organize_gave_up FROM sessions WHERE id='small'"), 1);
-
+  EXPECT_EQ(int_of("SELECT transcript_chars_organized FROM sessions WHERE id='small'"), 39);
+  // "big" has left the list, and a second call finds nothing to rearm.
+  gave_up = st::list_gave_up_sessions(*db);
+  ASSERT_TRUE(gave_up.ok());
+  EXPECT_TRUE(gave_up->empty());
+  EXPECT_EQ(st::rearm_gave_up_sessions(*db).value_or(-1), 0);
+}
+
+TEST_F(SessionsTest, NoSpeechIsMarkedOnceNoClipIsOpen) {
   // The text is 20 characters with its outer spaces and 16 without; the progress saved below is
   // the untrimmed 20.
   session("quiet", "ended", "2026-01-03T00:00:00+00:00", "  only nineteen ch  ");
-  EXPECT_FALSE(st::has_active_sessions(*db).value_or(true));
   ASSERT_TRUE(st::add_chunk(*db, "c", "quiet", 1, "a.wav", "2026-01-03T00:00:01+00:00", 1, "", "").ok());
   // While the clip is unfinished, more text may still come, so the session is not marked and its
   // summary stays empty. Once the clip has failed, the mark goes through.
@@ -271,10 +327,21 @@
   // would expose a failed call.
   EXPECT_FALSE(st::mark_session_no_speech(*db, "quiet").value_or(true));
   EXPECT_FALSE(st::mark_session_no_speech(*db, "nobody").value_or(true));
-
+}
+
+TEST_F(SessionsTest, APausedSessionIsActiveAndAnEndedOneIsNot) {
+  session("ended", "ended", "2026-01-03T00:00:00+00:00");
+  EXPECT_FALSE(st::has_active_sessions(*db).value_or(true));
   session("paused", "paused", "2026-01-04T00:00:00+00:00");
   EXPECT_TRUE(st::has_active_sessions(*db).value_or(false));
-
+  // Once the paused session ends as well, none is active.
+  sql("UPDATE sessions SET status='ended' WHERE id='paused'");
+  EXPECT_FALSE(st::has_active_sessions(*db).value_or(true));
+}
+
+TEST_F(SessionsTest, ProgressOfSessionsWithoutTheirOwnNotesIsReset) {
+  // Long enough and without a note, but its progress is at 0 already.
+  session("big", "ended", "2026-01-02T00:00:00+00:00", std::string(40, 'b'), 0);
   std::string t(45, 'o');
   session("orphan", "ended", "2026-01-05T00:00:00+00:00", t, 10);
   session("owned", "ended", "2026-01-05T00:00:00+00:00", t, 10);
@@ -285,14 +352,14 @@
   note("orphan::live-digest", "orphan");
   note("board::inbox", "orphan");
   note("real", "owned");
-  // Clears the progress left by the steps above, so the expected count of 1 can come only from
-  // "orphan". "big" is long enough and has no note, but with progress already at 0 it is not
-  // counted. "short" misses the length limit by one character and keeps its 10.
-  sql("UPDATE sessions SET transcript_chars_organized=0 WHERE id IN ('big','small','quiet')");
+  // The count of 1 is "orphan". "big" has nothing to reset and is not counted, and "short" misses
+  // the length limit by one character and keeps its 10.
   EXPECT_EQ(st::reset_orphan_session_progress(*db).value_or(-1), 1);
   EXPECT_EQ(int_of("SELECT transcript_chars_organized FROM sessions WHERE id='orphan'"), 0);
   EXPECT_EQ(int_of("SELECT transcript_chars_organized FROM sessions WHERE id='owned'"), 10);
   EXPECT_EQ(int_of("SELECT transcript_chars_organized FROM sessions WHERE id='short'"), 10);
+  // "orphan" is now in the same state as "big", so a second call counts nothing.
+  EXPECT_EQ(st::reset_orphan_session_progress(*db).value_or(-1), 0);
 }
 
 }  // namespace
